Searching a large hierarchy and shuffling a large array of objects both cost more than they need to. The hierarchy walk makes an indirect call for each object it visits. The search for UI objects by name first gathers each object with a rectangle into an array, only to count and filter it. `Randomize` closes a gap in its pool after each draw, so its cost grows with the square of the input size. Make these paths cheaper. Search results, their order and the logged count must stay as they are. The shuffle must stay uniform and repeatable for a fixed seed, though a given seed may now yield a different order.

The clearest cost is in `Randomize`. It copies `input` into `pool`, draws an index, appends that object to `result`, and then calls `pool.erase` at the drawn index. Erasing from the middle of a vector moves each later element down by one, so a shuffle of n objects moves on the order of n² pointers in total. It also keeps two arrays of the input's size alive for what is really one permutation.

I can do the same draw inside a single array. `result` starts as a copy of `input`; the positions before `next` hold what has been drawn, and the rest is the pool. Each step draws an offset into the pool and swaps the chosen object to position `next`. That is constant work per object, with one allocation instead of two. `std::shuffle` would also be linear, but how it uses the generator is left to the library. Writing the loop out keeps the present sequence of distributions, with upper bounds n-1, n-2 and so on down to 0. A caller who shares one generator between several calls therefore finds it in the same state afterwards.

The visible price is that a fixed seed can give a different order. Take the input A, B, C, D and the draws 2, 0, 0, 0. Today C is drawn and the pool closes up to A, B, D, so the result is C, A, B, D. With the swap, C changes places with A, the pool becomes B, A, D, and the result is C, B, A, D. With the draws 1, 0, 1, 0 both ways give B, A, D, C. Keeping the old order exactly would mean preserving the order of the remaining pool, and that is precisely the work I want to avoid.

Uniformity survives the change. At each step the pool still holds exactly the objects not yet drawn, and each of them is equally likely to be picked. Each sequence of draws leads to one ordering of the positions, and different sequences lead to different orderings, just as before. A test that counts orderings over many draws with one generator should therefore see the same set of counts, merely attached to other orderings. An empty input never enters the loop, and a single object is swapped with itself.

The second cost is in `walk`. Its callback is a `const std::function<void(GameObject&)>&`, so each visited object goes through a type-erased call even when the body is one comparison. Making the visitor's type a template parameter lets the compiler see that body and inline it. I take it as `const Visit&`, because lambdas passed as temporaries bind to it and lambdas that capture by reference can be called through it. The tag and name searches probably pass such lambdas and so gain without being touched. The null check, the activity check and the visiting order stay as they stand, and the recursion remains because replacing it with an explicit stack would add an allocation.

The third cost is in `FindUIObjectsInChilderenWithName`. It pushes each object with a `UiRect` into `rects`, logs the size of that array, and then loops over it again to compare names. The array serves only the count and the filter, so its growth and the second pass are wasted. A counter and a name comparison inside the one walk give the same information.

The log line has to come out identical. In a hierarchy with three rectangles of which one is named Item, a search for Item today stores three pointers, logs "3 RECT TRANSFORMS in " followed by the parent's name, and returns one object. Afterwards it logs the same text and stores only the match. The count must therefore be raised before the name is compared, and the log call must follow the walk. A null `_parent` still logs a count of 0 with an empty name and returns an empty array.

On the include side, `<functional>` loses its use here, while `std::swap` calls for `<utility>` and `std::size_t` for `<cstddef>`. Tests should pin down the UI search's matches together with its logged count, including objects that have a rectangle but another name. For the shuffle they should check that the output is a permutation of the input, that `input` is unchanged, that equal seeds give equal results, and that the orderings stay evenly spread. They should not fix one particular order for a seed, since that also depends on the library's `std::uniform_int_distribution`.

@@ -3,8 +3,9 @@
 #include "menus/custom_utilities.h"
 
 #include <chrono>
-#include <functional>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/ui/ui.h"
@@ -15,10 +16,13 @@
 
 // Visits `o` and then its descendants depth first; with includeInactive false, an object that
 // is not active in the hierarchy is skipped together with everything below it.
-void walk(GameObject* o, bool includeInactive, const std::function<void(GameObject&)>& f) {
+// The visitor's type is a template parameter so that its body can be inlined into the walk,
+// which calls it once per visited object.
+template <class Visit>
+void walk(GameObject* o, bool includeInactive, const Visit& visit) {
   if (!o || (!includeInactive && !o->activeInHierarchy())) return;
-  f(*o);
-  for (GameObject* c : o->children()) walk(c, includeInactive, f);
+  visit(*o);
+  for (GameObject* c : o->children()) walk(c, includeInactive, visit);
 }
 
 }  // namespace
@@ -46,28 +50,26 @@
 std::vector<GameObject*> CustomUtilities::FindUIObjectsInChilderenWithName(GameObject* _parent,
                                                                            std::string_view _name,
                                                                            bool includeInactive) {
-  std::vector<GameObject*> rects;
+  std::size_t rects = 0;  // every UI object met, whatever its name
+  std::vector<GameObject*> found;
   walk(_parent, includeInactive, [&](GameObject& o) {
-    if (o.getComponent<UiRect>()) rects.push_back(&o);
+    if (!o.getComponent<UiRect>()) return;
+    ++rects;
+    if (o.name == _name) found.push_back(&o);
   });
-  Log::info(std::to_string(rects.size()) + " RECT TRANSFORMS in " +
+  Log::info(std::to_string(rects) + " RECT TRANSFORMS in " +
             (_parent ? _parent->name : std::string()));
-  std::vector<GameObject*> found;
-  for (GameObject* o : rects)
-    if (o->name == _name) found.push_back(o);
   return found;
 }
 
 std::vector<GameObject*> CustomUtilities::Randomize(const std::vector<GameObject*>& input,
                                                     std::mt19937_64& generator) {
-  std::vector<GameObject*> pool = input;
-  std::vector<GameObject*> result;
-  result.reserve(input.size());
-  while (!pool.empty()) {
-    std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
-    const std::size_t i = pick(generator);
-    result.push_back(pool[i]);
-    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i));
+  // The objects before `next` are drawn, those from `next` on are the pool. A draw swaps its
+  // object to the front of the pool, so it costs the same however large the pool is.
+  std::vector<GameObject*> result = input;
+  for (std::size_t next = 0; next < result.size(); ++next) {
+    std::uniform_int_distribution<std::size_t> pick(0, result.size() - next - 1);
+    std::swap(result[next], result[next + pick(generator)]);
   }
   return result;
 }
